The performance report states several of its calculation rules more than once. The variance section and the index section each decide separately whether the user's potential standard deviation or the estimated one applies. The two-limit and one-limit cases each spell out how Pp(Stream) and Cp(pot) are divided, including what happens when there is no potential spread. A correction to one copy can easily miss the other, and the sections would then disagree. State each of these rules in one place, with the report text, stored indices and chart values staying exactly as they are.

I start with the potential standard deviation, because that is where two sections of one report can drift apart. The variance code tests s.Potential.InUse and squares either s.Potential.Value or r.PotentialStdDev. The index code sets sigmaC with a conditional expression over the same three members. Both encode one rule, that the user's value replaces the estimate. If someone changes one copy, the Potential Variance line and Cp(pot) describe different spreads, and nothing in the code would reveal it.

The second repetition is in the index branches. With two limits, the code divides tolerance / 6 by total, by sigmaS and by sigmaC. With one limit, it divides distance / 3 by the same three standard deviations. The sigmaC > 0 guard that makes Cp(pot) 0 when there is no potential spread is written in both branches. Only the numerators really differ between the cases, yet each branch repeats the divisions as well.

The smaller repetition is the cast-and-multiply expression. Measurement, potential and stream variances are each formed as static_cast<long double>(x) * x, with the member name written twice. It is easy to change one of the two names and not the other. The kUserSet suffix is also assigned inside the same if/else blocks, which is the main reason those blocks are as long as they are.

I add three small helpers next to Divide and IndexText. VarianceOf takes a long double and squares it, so a double argument is widened before the multiplication, just as the cast does today. PotentialSigma makes the choice between the user's value and the estimate. UserSetSuffix returns kUserSet or an empty string, depending on InUse. They can stay local to this source file, since the rules they hold serve only these two sections.

For the indices, I let the branches set numerators only: nearest for Ppk, width for Pp and Pp(Stream), and potentialWidth for Cp(pot). The divisions follow once, after the branches. I considered a helper taking a numerator and returning all the indices, but Ppk and Cp(pot) need numerators of their own, so it would take nearly as many arguments as there are results. Plain local variables show the difference between the two cases more directly.

Ppk with two limits needs a closer look. Today the code divides both distances by 3 and by total, and then takes the smaller quotient. I take the smaller distance first and divide afterwards. Division by a positive number preserves order, even after rounding, so the result is the same value. When total is not positive, Divide returns 0 and marks the index undefined. That is also what upper and lower give today, so ppk still prints the undefined text.

Take USL 16, LSL 4, total 2 and mean 11. The present lines give upper = 5 / 3 / 2 = 0.833 and lower = 7 / 3 / 2 = 1.167, so ppk is 0.833, while pp is 12 / 6 / 2 = 1. The new lines give nearest = 5 / 3 = 1.667 and width = 2. Dividing these by total gives 0.833 and 1 again.

With one limit the sign matters. For USL 16, mean 18, total 2 and sigmaC 1, distance is -2 today, so ppk and pp are -0.333 and cpPot is 2 / 3 = 0.667. In the new lines nearest and width are both -0.667. Dividing by total gives -0.333 for both indices, and potentialWidth, as the absolute value, gives 0.667. Taking the absolute value after the division by 3 instead of before it does not change the rounding, because rounding to nearest is symmetric around 0.

That example tempts me to apply std::fabs to the width in both cases and drop potentialWidth. That would change a result. If the limits arrive reversed, say USL 4 and LSL 16, tolerance is -12 and the present code gives a negative Cp(pot). An absolute value in the shared step would turn it positive. Whether reversed limits are rejected earlier still has to be checked, so I keep the absolute value in the one-limit branch only and leave the two-limit sign alone.

Cp(pot) has another peculiarity: it is marked as defined even when sigmaC is 0 or less, so it prints 0 and not the undefined text. Assigning the result of Divide directly would lose this. I therefore use only the value from Divide and set defined to true, and I keep a comment explaining why. The other indices take the whole result, including the flag.

In the variance section, the clamps stay where they matter. Potential is still reduced by measurement and held at 0 or above. For a user potential of 1 and a measurement of 0.5, the present code computes 1 - 0.25 = 0.75 and builds the suffix from kUserSet followed by the measurement remark. The new lines compute the same 0.75, start from the same suffix and leave the append below untouched. The suffix has to remain a std::string because of that append.

For streams, the user's value still wins over the remainder of v, and the clamp at 0 applies to either. With v 25 and a within-stream standard deviation of 4, both forms give 25 - 16 = 9, and a user stream value of 3 gives 9 as well, now with the suffix from UserSetSuffix. The matching step in the index code, with total 5 and stream 3, still gives sigmaS = 4. The warning for a user value above the total keeps its text and its place.

Nothing else has to change around this. The driver calls VarianceComponents(ws) and then PerformanceIndices(ws), and both keep their signatures. The names ppk, pp, ppStream, cpPot and ppm stay available after the branches, and tolerance is still 0 in the one-limit case, which the initialisation of toleranceTarget just below picks up. Only ppm has to remain assignable, because the target step fills it in later.

Tests should pin down behaviour rather than the helpers. I would cover two limits with the mean nearer each limit in turn, one limit with the mean beyond it, a total of 0, and a potential standard deviation of 0, where Cp(pot) must print a number. A reversed pair of limits deserves a case because of the sign. One run with a user potential value should compare the Potential Variance line with Cp(pot), since agreement between those two is what the single choice protects.

@@ -41,6 +41,18 @@
     if (divisor > 0) return {numerator / divisor, true};
     return {0, false};
 }
+
+// The variance that belongs to a standard deviation. A double is widened before it is squared.
+long double VarianceOf(long double stdDev) { return stdDev * stdDev; }
+
+// The potential standard deviation that both sections work with: the user's value, when set,
+// replaces the estimate.
+double PotentialSigma(const PerformanceAnalysis& a) {
+    return a.Settings.Potential.InUse ? a.Settings.Potential.Value : a.Results.PotentialStdDev;
+}
+
+// What follows the share of a component that the user's settings may replace.
+const char* UserSetSuffix(const UserSetSD& setting) { return setting.InUse ? kUserSet : ""; }
 
 std::string IndexText(const Workspace& ws, const Index& index) {
     return index.defined ? Fmt(ws, 3, index.value) : std::string(kUndefined);
@@ -118,24 +130,17 @@
     // A user measurement value of 0 or less counts as absent: measurement stays 0 and potential is
     // not reduced.
     if (s.Measurement.InUse && s.Measurement.Value > 0) {
-        measurement = static_cast<long double>(s.Measurement.Value) * s.Measurement.Value;
+        measurement = VarianceOf(s.Measurement.Value);
         lines.push_back({"\t       Measurement Variance = ", measurement, kUserSet,
                          measurement > v
                              ? "***** ERROR - Measurement error greater than total *****"
                              : nullptr});
     }
 
-    std::string suffix;
-    long double potential = 0;
-    if (s.Potential.InUse) {
-        potential = static_cast<long double>(s.Potential.Value) * s.Potential.Value;
-        suffix = kUserSet;
-    } else {
-        potential = static_cast<long double>(r.PotentialStdDev) * r.PotentialStdDev;
-    }
+    std::string suffix = UserSetSuffix(s.Potential);
     // Measurement error is taken out of the potential variance, clamped so that potential never
     // goes below 0.
-    potential = std::max(potential - measurement, 0.0L);
+    const long double potential = std::max(VarianceOf(PotentialSigma(a)) - measurement, 0.0L);
     // When both apply, the suffix reads "  (User Set) (Less Measurement Error)".
     if (measurement > 0) suffix += " (Less Measurement Error)";
     lines.push_back({"\t         Potential Variance = ", potential, suffix,
@@ -148,15 +153,9 @@
     // within-stream standard deviation. The line appears when there are streams or a user stream
     // value.
     if (a.HasStreams || s.Stream.InUse) {
-        std::string streamSuffix;
-        if (s.Stream.InUse) {
-            stream = static_cast<long double>(s.Stream.Value) * s.Stream.Value;
-            streamSuffix = kUserSet;
-        } else {
-            stream = v - static_cast<long double>(r.WithinStdDev) * r.WithinStdDev;
-        }
-        stream = std::max(stream, 0.0L);
-        lines.push_back({"\t    Process Stream Variance = ", stream, streamSuffix,
+        stream = std::max(
+            s.Stream.InUse ? VarianceOf(s.Stream.Value) : v - VarianceOf(r.WithinStdDev), 0.0L);
+        lines.push_back({"\t    Process Stream Variance = ", stream, UserSetSuffix(s.Stream),
                          v - potential - measurement < stream
                              ? "***** ERROR - Stream Variance greater than total *****"
                              : nullptr});
@@ -191,47 +190,46 @@
     const long double mean = r.Mean;
     const long double total = r.TotalStdDev;
 
-    // The user's potential value, when set, replaces the estimate from the stream analysis.
-    const long double sigmaC = s.Potential.InUse ? s.Potential.Value : r.PotentialStdDev;
+    const long double sigmaC = PotentialSigma(a);
     long double sigmaS = r.WithinStdDev;
     // A user stream value takes its variance out of the total. For example, total 5 and stream 3
     // give sigmaS = sqrt(25 - 9) = 4. A user value above the total is reported, and the total is
     // used instead.
     if (s.Stream.InUse) {
         if (total >= s.Stream.Value) {
-            sigmaS = std::sqrt(total * total -
-                               static_cast<long double>(s.Stream.Value) * s.Stream.Value);
+            sigmaS = std::sqrt(VarianceOf(total) - VarianceOf(s.Stream.Value));
         } else {
             w.AddWarningLine("***** ERROR - User Stream Std Dev greater than total *****");
             sigmaS = total;
         }
     }
 
-    Index ppk, pp, ppStream, cpPot, ppm;
+    // The limits decide only the numerators: nearest for Ppk, width for Pp and Pp(Stream), and
+    // potentialWidth for Cp(pot).
     long double tolerance = 0;
-    // With two limits, Pp = (USL - LSL) / 6 / total. For example, USL 16, LSL 4 and total 2 give
-    // Pp = 1; a mean of 11 gives upper 5/3/2 = 0.833 and lower 7/3/2 = 1.167, so Ppk = 0.833.
+    long double nearest = 0, width = 0, potentialWidth = 0;
     if (specs.HasUSL && specs.HasLSL) {
+        // Pp = (USL - LSL) / 6 / total, and Ppk takes the limit nearer to the mean. For example,
+        // USL 16, LSL 4 and total 2 give Pp = 1; a mean of 11 is 5 from USL and 7 from LSL, so
+        // Ppk = 5/3/2 = 0.833.
         tolerance = static_cast<long double>(specs.USL) - specs.LSL;
-        pp = Divide(tolerance / 6, total);
-        ppStream = Divide(tolerance / 6, sigmaS);
-        // Cp(pot) is always marked defined: a potential spread of 0 or less prints 0 rather than
-        // the undefined text.
-        cpPot = {sigmaC > 0 ? tolerance / 6 / sigmaC : 0.0L, true};
-        const Index upper = Divide((specs.USL - mean) / 3, total);
-        const Index lower = Divide((mean - specs.LSL) / 3, total);
-        // Upper and lower share the divisor, so upper.defined stands for both.
-        ppk = {std::min(upper.value, lower.value), upper.defined};
+        nearest = std::min(specs.USL - mean, mean - specs.LSL) / 3;
+        width = tolerance / 6;
+        potentialWidth = width;
     } else {
         // With one limit, the distance is negative when the mean lies past that limit, which gives
-        // a negative Ppk. Pp then copies Ppk, and Cp(pot) uses the distance's absolute value.
-        const long double distance = specs.HasUSL ? specs.USL - mean : mean - specs.LSL;
-        ppk = Divide(distance / 3, total);
-        ppStream = Divide(distance / 3, sigmaS);
-        // As with two limits, no potential spread gives 0.
-        cpPot = {sigmaC > 0 ? std::fabs(distance) / 3 / sigmaC : 0.0L, true};
-        pp = ppk;
-    }
+        // a negative Ppk. Pp then equals Ppk, and Cp(pot) uses the distance's absolute value.
+        nearest = (specs.HasUSL ? specs.USL - mean : mean - specs.LSL) / 3;
+        width = nearest;
+        potentialWidth = std::fabs(width);
+    }
+    const Index ppk = Divide(nearest, total);
+    const Index pp = Divide(width, total);
+    const Index ppStream = Divide(width, sigmaS);
+    // Divide gives 0 for a divisor that is not positive. Cp(pot) is always marked defined, so a
+    // potential spread of 0 or less prints that 0 rather than the undefined text.
+    const Index cpPot = {Divide(potentialWidth, sigmaC).value, true};
+    Index ppm;
 
     long double toleranceTarget = tolerance;
     if (specs.HasTarget) {
